The two helpers that format text for the comparison, ours and libc, carry more bookkeeping than they need: a string and callback at namespace scope, a second argument list, and a buffer that is trimmed afterwards. Make them simpler to read, with the same strings returned.

The string printed and the function keep sit at namespace scope, yet they serve the single call that ours makes to print_format. A comment has to warn that the two share state. In libc, the format runs twice, once to measure and once to write. For that it holds two argument lists, args and again, and a string one byte too long that resize cuts back.

print_sink is a plain function pointer with no context argument, so the gathered text has to live in static storage. It does not have to be visible to the whole namespace, though. A static local in ours, with a lambda that captures nothing, converts to print_sink and keeps the string beside the code that clears and returns it. I could drop the static by giving the callback a context pointer, but that would change the interface of print_format for the sake of a test. The string is still shared between calls to ours, which is harmless as long as each call finishes before the next starts, as it must today.

In libc, a variadic function may call va_start again after va_end, so one list can serve both passes and va_copy is not needed. The extra byte can go too. A std::string already keeps a NUL just past its last character, and since C++17 writing a NUL there through data() is allowed. The non-const data() that the function already calls needs C++17 anyway. The size passed to vsnprintf therefore becomes text.size() + 1, because passing text.size() alone would lose the last character.

Take "%.*s|" with 3 and "abcdef", where n is 4. Today libc builds a string of 5 bytes, writes "abc|" and its NUL, then resizes to 4. Afterwards it builds 4 characters, passes a limit of 5 and returns the same "abc|". For "%s" with an empty string, n is 0, so the limit is 1 and only the NUL is written, giving an empty string as before. Existing comparisons of the two helpers should cover this, so I see no need for a new case.

@@ -15,16 +15,11 @@
 namespace
 {
 
-// Shared by keep and ours, so one call to ours must finish before the next.
-std::string printed;
-
-void keep(const char *text, size_t length)
-{
-    printed.append(text, length);
-}
-
 std::string ours(const char *format, ...) // NOLINT(cert-dcl50-cpp)
 {
+    // Static, as a print_sink can capture nothing; one call must finish before the next.
+    static std::string printed;
+    const print_sink keep = [](const char *text, size_t length) { printed.append(text, length); };
     printed.clear();
     va_list args;
     va_start(args, format);
@@ -37,16 +32,14 @@
 {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes args, so the second call needs its own copy.
-    va_copy(again, args);
     int n = vsnprintf(nullptr, 0, format, args);
-    // One more byte for the terminating NUL that vsnprintf writes, which resize then drops.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
     va_end(args);
-    text.resize(static_cast<size_t>(n));
+    std::string text(static_cast<size_t>(n), '\0');
+    // The first vsnprintf consumes args, so the list is started again for the second.
+    va_start(args, format);
+    // The terminating NUL goes where the string keeps its own, one past size().
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
     return text;
 }
 
